Every read of the settings registry works out an order that is already fixed when the windows register. Binding the rows sorts them, each request for the registered grids sorts a fresh copy, and the positions are matched against every key by prefix. An owner with several entries in one list also gets a destruction handler for each entry, and every handler scans that list. Please make these reads plain walks, and let one handler per owner and list do the clean-up. The passes must keep their present order and content. A grid registered twice may resolve to its lower-order entry.

The registry is written to rarely and read by passes. A window registers from its constructor, while the reads happen whenever settings are read or written and whenever grid options or styles are applied. The present code puts the cost on the wrong side: registering is a plain `push_back`, and each read then rebuilds the order it needs.

Three reads do this. `BindRegisteredRows` fills a vector of pointers and runs `std::stable_sort` over it by `start`. `RegisteredGrids` copies the whole list and runs `std::stable_sort` on the copy by `order`. `RegisteredPositions` loops over `kWindowPositions` and, for each key, over every registered position, comparing prefixes. None of the inputs to that work change after registration: a block's start, a grid's order and a window's prefix are all set when the entry is made.

Clean-up has a similar excess. `forgetWith` connects to `destroyed` on every registration, so an owner with three entries in one list has three connections. Its own comment says that the first one to run removes all the entries and that the rest find none. Each of those later handlers still runs `std::erase_if` over the full list for nothing, and this happens while windows are being torn down.

The remedy is to keep each list in the order its pass wants. One helper, `enter`, takes the entry, a function that gives its owner and a comparison. It finds the place with `std::upper_bound`, inserts there, and connects to `destroyed` only when the owner has no entry in that list yet. The passes then walk the list from front to back.

The choice of `std::upper_bound` matters. Today both sorts are stable, so blocks with the same start, or grids with the same order, stay in registration order. `std::upper_bound` gives the position behind every entry that compares equal, so a later registration lands after the earlier ones. `std::lower_bound` would put it in front of its equals and reverse them. Equal orders do occur: two windows in the program register a grid named "sg" with order 8.

Take two grids as an example, the first registered with order 8 and the second with order 3. Under the present lines the list holds 8, 3, and every call to `RegisteredGrids` copies it and sorts the copy to 3, 8. Under the new lines, registering order 3 finds the entry with order 8 as the first one that must come after it and inserts in front of it. The list then holds 3, 8, and each call returns a copy with no sort. A third grid with order 8 goes to the end, behind the first 8, which is where the stable sort puts it now.

For positions, the matching key can be looked up once. I store it beside the entry in a small `PositionRecord` and order the records by the key's address, which is well defined because all the keys are elements of the one array `kWindowPositions`. That array has six elements, so with two windows registered, "Find" and "TagFName", each call to `RegisteredPositions` makes twelve prefix comparisons today. Under the new lines it makes none, because each window's key was found when it registered. The result is still one pair per matching window, in key order.

A prefix that matches no key is left out of the result today, although its entry stays in the list. I can decide that at registration and return before storing anything. The call to `SetWindowPlace` comes before that check, so such a window still opens where it was left. A caller of `RegisteredPositions` sees no difference, since the entry never reached it anyway.

I considered keeping the lists in registration order and caching a sorted view next to them, with a flag to mark it stale. That needs invalidation on every registration and every destruction, and a forgotten case would leave pointers to entries that are gone. Sorted insertion has no second structure to keep in step. `std::erase_if` keeps the relative order of what remains, so a sorted list is still sorted after an owner goes.

A `std::multimap` keyed by the order would also do, but `RegisteredGrids` returns a vector, so the map would have to be copied out element by element on each call. These lists are short, and a contiguous vector is the cheapest thing to walk and to copy. Insertion moves the entries behind the new place, which is a small cost paid once per registration. I do not claim a large gain in absolute terms; the point is that the repeated side stops sorting and allocating where it does not have to.

The single connection per owner relies on one fact: if the owner already has an entry in the list, the handler that covers it is already connected. That holds because `enter` is the only way into a list and it connects whenever it adds an owner's first entry. Reused addresses are safe too. When an owner is destroyed its entries leave the list, so a later object at the same address is not mistaken for a known one and gets its own connection. The owner check has to run before the insertion, or the new entry would match itself.

There is one visible change, and it concerns a grid registered twice with different orders. `RegisteredGrid` searches the same list from the front, so today it meets the entry registered first, and afterwards it meets the one with the lower order. A grid has one place among the option grids, so a double registration is probably a mistake rather than a use to support. I state the new rule in the comment above that function. For a grid registered once the lookup gives the same entry.

The limits on callbacks stay much the same. `BindRegisteredRows` already warns that a bind callback must not register rows, because it holds pointers into the live list. Walking the list directly has that same restriction, and destroying an owner from a callback is just as unsafe before and after, so I name both in the comment. Start-up actions need plain registration order, so they pass a comparison that is always false, which makes `std::upper_bound` return the end of the list. Pointers from `RegisteredPositions` keep their present lifetime, since a registration or a removal may still move the entries.

A test should pin the order rather than the speed. It should register rows, grids and positions out of order, include two entries that compare equal, and check that the results come out sorted with the equal ones in registration order. It should also give one owner several row blocks, destroy it, and check that none of its blocks binds any more while another owner's still do. A window with an unknown prefix should stay absent from `RegisteredPositions`.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide lists of what windows register: setting rows, positions, grids and
- * end-of-start-up actions. Registering appends an entry and ties its removal to the owner's
- * destruction. The passes then go through the lists in block, key, grid or registration order.
+ * end-of-start-up actions. Registering puts an entry in its place in block, key, grid or
+ * registration order and ties its removal to the owner's destruction. The passes then go
+ * straight through the lists.
  */
 #include "settings/gui/SettingsRegistry.h"
 
@@ -22,6 +23,12 @@
     std::function<void(SettingsBindings&)> bind;
 };
 
+struct PositionRecord {
+    WindowPositionEntry entry;
+    // Its element of kWindowPositions, found once as the window registers.
+    const WindowPositionSettings* keys;
+};
+
 struct EndEntry {
     QObject* owner;
     std::function<void()> action;
@@ -36,14 +43,25 @@
     return list;
 }
 
-// The entries of `owner` leave their list with it.
-template <typename Entry, typename Owner>
-void forgetWith(QObject* owner, std::vector<Entry>& list, Owner ownerOf) {
+// Puts `entry` into its list, which is kept in the order of `before`. The entries of an owner
+// leave the list with it.
+template <typename Entry, typename Owner, typename Before>
+void enter(Entry entry, Owner ownerOf, Before before) {
+    std::vector<Entry>& list = entries<Entry>();
+    QObject* const owner = ownerOf(entry);
+    // Looked up before the new entry goes in, which would match itself.
+    const bool known = std::any_of(list.begin(), list.end(),
+                                   [&](const Entry& each) { return ownerOf(each) == owner; });
+    // The place behind all equal entries, so that those keep their registration order.
+    const auto place = std::upper_bound(list.begin(), list.end(), entry, before);
+    list.insert(place, std::move(entry));
+    // One connection for each owner and list is enough: it removes all the owner's entries there.
+    if (known)
+        return;
     // QObject emits destroyed from its own destructor, when the widget part is already gone, so
-    // the owner serves only as an address to compare. An owner with several entries has several
-    // connections: the first to run removes all its entries from that list and the rest find none.
-    QObject::connect(owner, &QObject::destroyed, [owner, &list, ownerOf] {
-        std::erase_if(list, [&](const Entry& entry) { return ownerOf(entry) == owner; });
+    // the owner serves only as an address to compare.
+    QObject::connect(owner, &QObject::destroyed, [owner, ownerOf] {
+        std::erase_if(entries<Entry>(), [&](const Entry& each) { return ownerOf(each) == owner; });
     });
 }
 
@@ -51,39 +69,40 @@
 
 void RegisterSettingRows(QObject* owner, SettingsBlockStart start,
                          std::function<void(SettingsBindings&)> bind) {
-    entries<RowsEntry>().push_back({owner, start, std::move(bind)});
-    forgetWith(owner, entries<RowsEntry>(), [](const RowsEntry& entry) -> QObject* { return entry.owner; });
+    // Blocks with the same start keep their registration order.
+    enter<RowsEntry>({owner, start, std::move(bind)},
+                     [](const RowsEntry& each) { return each.owner; },
+                     [](const RowsEntry& a, const RowsEntry& b) { return a.start < b.start; });
 }
 
 void BindRegisteredRows(SettingsBindings& bindings) {
-    // Pointers into the live list are sorted here, so a bind callback must not register further
-    // rows.
-    std::vector<const RowsEntry*> ordered;
-    for (const RowsEntry& entry : entries<RowsEntry>()) ordered.push_back(&entry);
-    // Blocks with the same start keep their registration order.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const RowsEntry* a, const RowsEntry* b) { return a->start < b->start; });
-    for (const RowsEntry* entry : ordered) entry->bind(bindings);
+    // The loop walks the live list, so a bind callback must neither register further rows nor
+    // destroy a registered owner.
+    for (const RowsEntry& entry : entries<RowsEntry>()) entry.bind(bindings);
 }
 
 void RegisterWindowPosition(WindowPositionEntry entry) {
     QWidget* window = entry.window;
     // It opens where it was stored, or where the user left it.
     platform::SetWindowPlace(window, platform::WindowPlace::Kept);
-    entries<WindowPositionEntry>().push_back(std::move(entry));
-    forgetWith(window, entries<WindowPositionEntry>(),
-               [](const WindowPositionEntry& each) -> QObject* { return each.window; });
+    const auto keys = std::find_if(
+        kWindowPositions.begin(), kWindowPositions.end(),
+        [&](const WindowPositionSettings& each) { return each.prefix == entry.positionPrefix; });
+    // An entry whose prefix matches no key is left out.
+    if (keys == kWindowPositions.end())
+        return;
+    // The keys are elements of one array, so their addresses give the order of kWindowPositions.
+    enter<PositionRecord>({std::move(entry), &*keys},
+                          [](const PositionRecord& each) -> QObject* { return each.entry.window; },
+                          [](const PositionRecord& a, const PositionRecord& b) { return a.keys < b.keys; });
 }
 
 std::vector<PositionedWindow> RegisteredPositions() {
-    // Looping over the keys first gives the order of kWindowPositions; an entry whose prefix
-    // matches no key is left out. The pointers returned hold only until a position is next
-    // registered or dropped.
+    // The pointers returned hold only until a position is next registered or dropped.
+    const std::vector<PositionRecord>& records = entries<PositionRecord>();
     std::vector<PositionedWindow> windows;
-    for (const WindowPositionSettings& keys : kWindowPositions)
-        for (const WindowPositionEntry& entry : entries<WindowPositionEntry>())
-            if (entry.positionPrefix == keys.prefix)
-                windows.push_back({&entry, &keys});
+    windows.reserve(records.size());
+    for (const PositionRecord& record : records) windows.push_back({&record.entry, record.keys});
     return windows;
 }
 
@@ -103,20 +122,17 @@
     entry.styleActiveRow = !(traits & NoStyleActiveRow);
     entry.searchResults = traits & SearchResults;
     entry.columnWidths = columnWidths;
-    entries<GridEntry>().push_back(entry);
-    forgetWith(entry.grid, entries<GridEntry>(), [](const GridEntry& each) -> QObject* { return each.grid; });
+    enter<GridEntry>(entry, [](const GridEntry& each) -> QObject* { return each.grid; },
+                     [](const GridEntry& a, const GridEntry& b) { return a.order < b.order; });
 }
 
 std::vector<GridEntry> RegisteredGrids() {
-    // Sorting works on a copy, which leaves the shared list in registration order.
-    std::vector<GridEntry> grids = entries<GridEntry>();
-    std::stable_sort(grids.begin(), grids.end(),
-                     [](const GridEntry& a, const GridEntry& b) { return a.order < b.order; });
-    return grids;
+    // The shared list is kept by order already, so a copy of it will do.
+    return entries<GridEntry>();
 }
 
-// Returns nullptr for an unregistered grid. The pointer goes stale once a grid is registered or
-// destroyed, so use it at once.
+// Returns nullptr for an unregistered grid. Of two entries for one grid it finds the one with the
+// lower order. The pointer goes stale once a grid is registered or destroyed, so use it at once.
 const GridEntry* RegisteredGrid(const platform::GridView* grid) {
     for (const GridEntry& entry : entries<GridEntry>())
         if (entry.grid == grid)
@@ -125,8 +141,9 @@
 }
 
 void RegisterStartupEnd(QObject* owner, std::function<void()> action) {
-    entries<EndEntry>().push_back({owner, std::move(action)});
-    forgetWith(owner, entries<EndEntry>(), [](const EndEntry& entry) -> QObject* { return entry.owner; });
+    // No action goes before another, which leaves them in registration order.
+    enter<EndEntry>({owner, std::move(action)}, [](const EndEntry& each) { return each.owner; },
+                    [](const EndEntry&, const EndEntry&) { return false; });
 }
 
 void RunStartupEnd() {
